DrawPsar and DrawVstop each carry their own copy of the code that decides whether the stop dots are shown and then places them bar by bar. The copies differ only in the first position and the dot colour, so a change to how dots are placed has to be made twice. Keep that logic in one place, with the same dots and return values as today.

Both painters end in the same way. Once the stop array is filled, each one tests StopsHidden, walks the visible positions up to v.Count, turns a position into a bar with v.Bar, and calls DrawDot at PositionX and PriceY of that bar's stop. DrawPsar writes this as a single-line loop and DrawVstop as a block with a local b, which hides how alike they are. Only two things really differ. DrawPsar starts at position 1, while DrawVstop starts at FirstPositionOfBar(v, 2) because the first bar of the series has no stop yet. DrawPsar also uses one colour throughout, while DrawVstop chooses between longColor and clRed from isLong.

I put the shared part in a file-local helper, DrawStopDots, right after DrawDot. It takes the starting position and a callable that maps a bar to its colour. The alternative is to pass isLong with a long and a short colour, but then DrawPsar would have to hand over the same colour twice along with an array that has no effect on its picture. A small template with a lambda leaves each colour rule in the painter that owns it. The starting position stays an argument too, so the reason for skipping bar 1 remains beside the volatility stop.

The hidden test moves into the helper as an early return. It must not move further up into the painters, because both of them return the stop at v.Last after drawing, and that value has to be available even when no dot appears. The comment that says so now belongs to the helper, where it covers both callers. One small shift follows in DrawVstop: longColor and the starting position are now worked out even when the stops are hidden. The first is a plain read of Settings.ColorTheme, and the second is a position computed from the visible range, so neither affects the picture or the result.

Take a view of bars 1 to 3 that does not hide the stops. Today DrawPsar draws dots at positions 1, 2 and 3 in color, and DrawVstop draws them at positions 2 and 3, each in longColor or clRed according to isLong. With the helper, the starting positions passed are 1 and 2, and the same bars get the same colours. If StopsHidden is true for that view, neither version draws a dot, and both painters still return the stop of bar 3.

No signature changes, so the chart code that passes clRed, the PSAR increments and the VSTOP settings needs no adjustment. A useful test would compare the painted image and the returned value of both painters for a view starting at bar 1, a view starting later, and a hidden view. The first case matters most, because a wrong starting position would put a volatility dot on bar 1, where no stop is defined.

@@ -36,6 +36,19 @@
     for (const auto& d : offsets) DrawCircle(canvas, x + d[0], y + d[1], 1, color);
 }
 
+// The dots of a stop at the visible positions from the given one on; colorOf gives the colour of a
+// bar's dot. Hiding skips only the dots: the caller has filled its arrays by then and still returns
+// the stop of the last visible bar.
+template <class ColorOf>
+void DrawStopDots(const TStockGraph& g, Canvas& canvas, const VisibleBars& v, int from,
+                  const std::vector<double>& stop, ColorOf colorOf) {
+    if (StopsHidden(g, v)) return;
+    for (int p = from; p <= v.Count; ++p) {
+        const int b = v.Bar(p);
+        DrawDot(canvas, PositionX(g, p), PriceY(g, At(stop, b)), colorOf(b));
+    }
+}
+
 }  // namespace
 
 double DrawPsar(TStockGraph& g, const PainterTarget& t, TColor color, double step, double maximum) {
@@ -49,10 +62,7 @@
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     std::vector<double> sar(bars.size()), isLong(bars.size());
     ind::Psar(bars, step, maximum, sar, isLong);
-    // Hiding skips only the dots. The arrays are already filled, so the caller still gets the stop
-    // of the last visible bar.
-    if (!StopsHidden(g, v))
-        for (int p = 1; p <= v.Count; ++p) DrawDot(t.Price, PositionX(g, p), PriceY(g, At(sar, v.Bar(p))), color);
+    DrawStopDots(g, t.Price, v, 1, sar, [color](int) { return color; });
     return At(sar, v.Last);
 }
 
@@ -67,14 +77,10 @@
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     std::vector<double> stop(bars.size()), isLong(bars.size());
     ind::Vstop(bars, period, multiple, stop, isLong);
-    if (!StopsHidden(g, v)) {
-        const TColor longColor = Settings.ColorTheme >= 3 ? clWhite : clGreen;
-        // The first bar of the series has no stop yet.
-        for (int p = FirstPositionOfBar(v, 2); p <= v.Count; ++p) {
-            const int b = v.Bar(p);
-            DrawDot(t.Price, PositionX(g, p), PriceY(g, At(stop, b)), At(isLong, b) != 0 ? longColor : clRed);
-        }
-    }
+    const TColor longColor = Settings.ColorTheme >= 3 ? clWhite : clGreen;
+    // The first bar of the series has no stop yet.
+    DrawStopDots(g, t.Price, v, FirstPositionOfBar(v, 2), stop,
+                 [&](int b) { return At(isLong, b) != 0 ? longColor : clRed; });
     return At(stop, v.Last);
 }
 
